A preference request that carries no page key is useless today. open_page_with_request passes the empty key on, no page receives the request, and the window comes forward with its pages hidden. Such a request should still open somewhere sensible. If it carries a window level, colour LUT, opacity table or convolution filter, that item's page should open and receive the request. Otherwise the page already showing should stay, undisturbed, or the first toolbar page should open if none is showing. This lets a plain "open preferences" command work. Requests that name a page must behave as they do now.

open_page_with_request currently knows one way to find a page: it calls select_page with request->page_key, whatever that string holds. If select_page answers nonzero, the current page gets the request through handle_request. In either case the window is hidden and shown again with activation, so it always comes to the front.

An empty key goes down the same path. By the contract of select_page, an unknown key hides every page and answers 0, and an empty string is almost certainly unknown, since no page would sensibly be registered under it. The user then gets a window with a toolbar and nothing below it, and any item in the request is dropped. A default preference_window_request has an empty page_name, so the simplest request a menu command can make leads straight to this result.

The request often holds enough to do better. The item in a preference_page_request is a typed preference item, and its type() is a short code: "WL" for window levels, "CL" for colour LUTs, "OT" for opacity tables and "CF" for convolution filters. Those are the same four kinds that request_item already associates with page names. I can therefore go from the item to its page without asking the caller to repeat the name.

The order of preference follows from that. A named page always wins, because the caller said so. Without a name, the item's type decides. With neither, the page on screen is the best answer, since the user left it there, and the first toolbar page is the natural start when nothing is showing. get_current_page already treats an empty current key as "no page", so I use the same test.

When a page is already showing and the request points nowhere, I do not call select_page at all. Selecting the same key again would probably be harmless, but select_page first leaves the current page, and that page may refuse or ask about pending changes. Bringing a window forward should not trigger any of that. The two show calls are enough.

I also have to decide who receives the request. A page opened because of the item should get it, since kind, group and item are all meant for that page. A page that is merely showing, or the first page, should not. The numbers in a request only mean something to the page they were written for, and kind 1 asks a page to create an item. Passing that to an arbitrary page could create something the user never asked for, so in those cases the request only opens the window.

When the key comes from the item, the request still has an empty page_key. A page that reads the field would see a blank there, so I pass a copy with the resolved key filled in. For a named page, the copy holds exactly the values of the request it was made from. Copying a few fields and one shared pointer costs nothing that matters when a window opens, and using one path for both cases is simpler than passing the request in one and a copy in the other.

open_at needs more care, because its first_reference is a shared_ptr<void>. request_item chooses a static_pointer_cast by page name, and that cast checks nothing. Without a name there is no safe way to read type() from the reference, and guessing a class would be undefined behaviour if the guess were wrong. So an unnamed open_at request still gets no item from request_item, and it falls through to the showing page or the first page. I want the comments in open_at and request_item to say this, so that nobody later tries to recover the type from the void pointer.

The four page names would now appear both in request_item and in the lookup from type to page. I would rather give them names once and use them in both places, so that the two mappings cannot drift apart in spelling. The strings themselves do not change, so named requests match exactly as before. The alternative of resolving the key inside each select_page implementation would spread a policy that belongs to the shared base, and it would change what an unknown key means to other callers of select_page.

Take a request with an empty page_key, kind 1 and an item of type "CL". Under the present lines, select_page receives an empty string and answers 0, handle_request is not called, and the window is shown. Under the new lines the key resolves to "COLOR LUTS", select_page gets that key, and if it answers nonzero the page receives kind 1, the item and page_key "COLOR LUTS". Now take a default preference_window_request through open_at. If "WINDOW LEVELS" is showing, it stays as it is. If nothing is showing and the toolbar order is "WINDOW LEVELS", "COLOR LUTS", then "WINDOW LEVELS" is selected without being given the request.

A few edges remain. An item of another type, such as "HP", has no page in the lookup, so the request behaves as one without an item. A window with no pages has an empty key list, so I check for that before taking the first key, and the window still comes forward. A key that is given but unknown goes to select_page as it does now, and so does a page that refuses to leave: handle_request is skipped and the window is still shown.

Tests should use a window double that records select_page calls and a page double that records its requests. They should check that each of the four types opens its page and that the page sees the resolved key. They should also check that an unnamed request without an item makes no select_page call while a page is showing, and selects the first key when none is. Finally, a named key must still win over an item of a different type, and the window must be shown at the end in every one of these cases.

@@ -3,8 +3,9 @@
  * and works out the toolbar layout. Menus come in through open_at, which turns a
  * preference_window_request into a page request and passes it to open_page_with_request. That
  * method selects the page by key, hands the request to the current page and brings the window
- * forward. place_toolbar_buttons is a pure function that turns button sizes into rows and
- * positions.
+ * forward. A request without a page key opens the page that edits its item, else it keeps the page
+ * already showing, else it opens the first page of the toolbar. place_toolbar_buttons is a pure
+ * function that turns button sizes into rows and positions.
  */
 #include "preferences/window/user_preference_wnd.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace vemi {
+
+namespace {
+
+// The pages whose items a request can carry. Each name is the page's key as well as the name the
+// menus use.
+constexpr const wchar_t* window_levels_page = L"WINDOW LEVELS";
+constexpr const wchar_t* color_luts_page = L"COLOR LUTS";
+constexpr const wchar_t* opacity_tables_page = L"OPACITY TABLES";
+constexpr const wchar_t* convolution_filters_page = L"CONVOLUTION FILTERS";
+
+// The key of the page that edits items of `type` (the type in the item's header); empty for any
+// other type.
+std::wstring page_key_of_type(const std::wstring& type)
+{
+    if (type == L"WL")
+        return window_levels_page;
+    if (type == L"CL")
+        return color_luts_page;
+    if (type == L"OT")
+        return opacity_tables_page;
+    if (type == L"CF")
+        return convolution_filters_page;
+    return std::wstring();
+}
+
+// The page a request is meant for: the one it names, else the one that edits its item. Empty when
+// the request points to no page.
+std::wstring target_page_key(const preference_page_request& request)
+{
+    if (!request.page_key.empty())
+        return request.page_key;
+    return request.item ? page_key_of_type(request.item->type()) : std::wstring();
+}
+
+} // namespace
 
 user_preference_page_wnd::~user_preference_page_wnd() = default;
 user_preference_wnd::~user_preference_wnd() = default;
@@ -39,11 +75,26 @@
 {
     if (!request)
         return;
-    // The page gets the request only when select_page answers nonzero; an unknown key or a page
-    // that refuses to leave skips it, but the window is still shown.
-    if (select_page(request->page_key))
-        if (const auto page = get_current_page())
-            page->handle_request(*request);
+    const std::wstring key = target_page_key(*request);
+    if (!key.empty()) {
+        // The page gets the request only when select_page answers nonzero; an unknown key or a page
+        // that refuses to leave skips it, but the window is still shown.
+        if (select_page(key)) {
+            if (const auto page = get_current_page()) {
+                // The page always sees its key, also when the key came from the item.
+                preference_page_request record = *request;
+                record.page_key = key;
+                page->handle_request(record);
+            }
+        }
+    } else if (get_current_page_key().empty()) {
+        // The request points to no page and none is showing, so the first one opens. It does not
+        // get the request, whose kind and group were not meant for it.
+        const std::vector<std::wstring> keys = get_page_keys();
+        if (!keys.empty())
+            select_page(keys.front());
+    }
+    // A page already showing is not asked to leave when the request points to no page.
     show(false, false);
     show(true, true);
 }
@@ -57,14 +108,14 @@
     if (!reference)
         return nullptr;
     // The page name picks the item class, and static_pointer_cast does no check, so the reference
-    // must already be of that page's kind; any other page gets no item.
-    if (page == L"WINDOW LEVELS")
+    // must already be of that page's kind; any other page, or an empty name, gets no item.
+    if (page == window_levels_page)
         return std::static_pointer_cast<db::window_level_base<wchar_t>>(reference);
-    if (page == L"COLOR LUTS")
+    if (page == color_luts_page)
         return std::static_pointer_cast<db::color_lut_base<wchar_t>>(reference);
-    if (page == L"OPACITY TABLES")
+    if (page == opacity_tables_page)
         return std::static_pointer_cast<db::opacity_table_base<wchar_t>>(reference);
-    if (page == L"CONVOLUTION FILTERS")
+    if (page == convolution_filters_page)
         return std::static_pointer_cast<db::convolution_filter_base<wchar_t>>(reference);
     return nullptr;
 }
@@ -74,6 +125,8 @@
 void user_preference_wnd::open_at(const preference_window_request& request)
 {
     preference_page_request record;
+    // Without a page name the reference is left out, because only the name tells its class; the
+    // window then opens on the page already showing or on the first one.
     record.page_key = request.page_name;
     record.kind = request.first;
     record.group = request.second;
